The rules for the words matched whole (compression, interleave, orientation, scan direction) are scattered. What null text, an unmatched word or an unlisted code gives is passed as loose arguments at each public function. For orientation and scan direction, a separate null check also overrides the shared lookup.

Please have each of these four vocabularies state its tables and its fallbacks in one place, so that both directions of a conversion read from the same description and a fallback can be checked at a glance. All exported functions must keep their present results, including the differing treatment of null text.

Each of these four vocabularies has a pair of exported functions, one from text to code and one from code to text. The data they share are a table of written words, sometimes a second table of words accepted only on reading, and the answers given when a lookup finds nothing. Today only the tables have names. The fallback answers are literals in the bodies of the exported functions, so the description of one vocabulary is split between two calls.

The cause is the shape of the two helpers. `CodeOfWord` takes the text, the written words, one `notFound` value and an optional span of read aliases. `WordOfCode` takes the code, the words and a `fallback` string. Because `notFound` serves both null text and an unmatched word, the helper can't express a vocabulary where the two differ. `HalvStr2Orient` and `HalvStr2ScanDir` are exactly such cases: each returns 0 for null before it calls the helper with -1. The comment above `HalvStr2Orient` even has to explain that it goes against what the helper would do.

I want a small `Vocabulary` record with five members: `words`, `readAliases`, `nullCode`, `unmatchedCode` and `unlistedWord`. The first two are the spans the helpers take already. The next two split `notFound` into its two meanings, and the last is the old `fallback`. One constant per vocabulary then holds everything that distinguishes it, and both helpers take a text or code plus a reference to that constant.

The obvious smaller step is to give `CodeOfWord` a further parameter for null text. That would remove the two early returns, but it would put two adjacent `int32_t` arguments beside two spans in each call, which are easy to swap and no easier to read. It would also leave the reading and writing halves of a vocabulary described separately. A record solves both problems, and the exported functions become single calls with nothing left to decide.

The values have to be carried over exactly. Compression gives -1 for null and for an unmatched word, and "unknown" for an unlisted code. Interleave gives 0 for both kinds of failed reading, and "scanline" for an unlisted code. Orientation and scan direction both give 0 for null, -1 for an unmatched word and "unknown" for an unlisted code. Only compression and orientation have read aliases, so the other two get an empty span, which is what the default argument supplies at present.

A few inputs confirm the equivalence. `HalvStr2Orient(nullptr)` gives 0 now through its own early return, and it will give 0 because `CodeOfWord` returns `nullCode` from the orientation constant. A word in neither orientation table gives -1 now through `notFound` and will give -1 through `unmatchedCode`. `HalvStr2Comp(nullptr)` gives -1 now from `notFound`, and the compression constant also has -1 as its `nullCode`. "HEX" still reads as 14, since the second pass still covers the compression read aliases and still uses `HalvStrCaseCmp`.

The order of the search matters as well. `CodeOfWord` tests the written words before the read aliases, so a word in both tables takes its code from the written table. I keep the loop over the two spans in that order and only change where the spans come from. In the other direction `WordOfCode` must keep searching `words` alone, because a word accepted only on reading should never be written back. `HalvScanDir2Str(8)` gives "unknown" today and will do so through `unlistedWord`.

I leave the colour words out. They are matched by their beginning through `BeginsWith`, not as a whole, and a colour space carries more than a code and a word. Forcing them into the same record would need a matching mode that no other vocabulary wants, so the result would be harder to follow than what it replaced.

The constants can be `constexpr`, because they hold only integers, string literals and spans over arrays that are themselves `constexpr` with static storage. They have to stand after the tables they refer to, and the record type has to come after `WordEntry`. No new include is needed, since `std::span` is already in use here. Two comments need care: the one on the default empty span and the one about null overriding `CodeOfWord` would both become false, so the first is reworded and the second gives way to a remark beside the constants. The exported names and signatures stay as they are, so callers such as the header formats and the info tool are unaffected.

The existing vocabulary tests already pin some of this, such as the scan direction round trip and the "unknown" results for orientation 2 and scan direction 8. The cases most worth pinning beside them are null text and an unmatched word for each of the four reading functions, because those are the values that move from the function bodies into the constants. An unlisted interleave code giving "scanline" is worth a check too, since it is the one vocabulary whose written fallback differs from the rest. A swapped pair of values in a constant would fail such a test at once.

@@ -93,6 +93,16 @@
     const char *word;
 };
 
+/* One vocabulary matched whole: its words, and what a lookup gives when it
+ * finds nothing. */
+struct Vocabulary {
+    std::span<const WordEntry> words;       // read and written
+    std::span<const WordEntry> readAliases; // accepted on reading only; may be empty
+    int32_t nullCode;                       // read from null text
+    int32_t unmatchedCode;                  // read from a word in neither table
+    const char *unlistedWord;               // written for a code that words lacks
+};
+
 constexpr WordEntry kCompressions[] = {
     {0, "uncompressed"}, {1, "jpeg"},      {2, "ccitt-g3"},   {3, "ccitt-g4"},   {4, "ccitt-g3-2d"},
     {5, "fg"},           {6, "deflate"},   {7, "jbig2"},      {8, "jpeg2000"},   {9, "hlz"},
@@ -115,6 +125,13 @@
 constexpr WordEntry kScanDirections[] = {
     {0, "LRTB"}, {1, "LRBT"}, {2, "RLTB"}, {3, "RLBT"}, {4, "TBRL"}, {5, "TBLR"}, {6, "BTRL"}, {7, "BTLR"},
 };
+
+// Null text reads as 0 for orientations and scan directions, though an unmatched word reads as -1;
+// the other two vocabularies treat both alike.
+constexpr Vocabulary kCompressionVocabulary = {kCompressions, kCompressionReadAliases, -1, -1, "unknown"};
+constexpr Vocabulary kInterleaveVocabulary = {kInterleaves, {}, 0, 0, "scanline"};
+constexpr Vocabulary kOrientationVocabulary = {kOrientations, kOrientationReadAliases, 0, -1, "unknown"};
+constexpr Vocabulary kScanDirectionVocabulary = {kScanDirections, {}, 0, -1, "unknown"};
 
 /* Whether text begins with prefix, ignoring ASCII case. */
 bool BeginsWith(const char *text, const char *prefix) {
@@ -132,26 +149,26 @@
 }
 
 /* The code of a word that equals text as a whole: the written words first,
- * then those accepted only on reading; notFound for null or no match. */
-int32_t CodeOfWord(const char *text, std::span<const WordEntry> words, int32_t notFound,
-                   std::span<const WordEntry> readAliases = {}) {
+ * then those accepted only on reading; nullCode for null, unmatchedCode for
+ * no match. */
+int32_t CodeOfWord(const char *text, const Vocabulary &vocabulary) {
     if (text == nullptr)
-        return notFound;
+        return vocabulary.nullCode;
     // The written words are tested before the read aliases, so a word in both tables takes its
-    // code from the written table; the default empty span makes the second pass do nothing.
-    for (auto table : {words, readAliases})
+    // code from the written table; an empty span makes the second pass do nothing.
+    for (auto table : {vocabulary.words, vocabulary.readAliases})
         for (const WordEntry &entry : table)
             if (HalvStrCaseCmp(text, entry.word) == 0)
                 return entry.code;
-    return notFound;
-}
-
-// The first entry with the code wins; an unlisted code gets the caller's fallback.
-const char *WordOfCode(int32_t code, std::span<const WordEntry> words, const char *fallback) {
-    for (const WordEntry &entry : words)
+    return vocabulary.unmatchedCode;
+}
+
+// The first entry with the code wins; the read aliases are never written.
+const char *WordOfCode(int32_t code, const Vocabulary &vocabulary) {
+    for (const WordEntry &entry : vocabulary.words)
         if (entry.code == code)
             return entry.word;
-    return fallback;
+    return vocabulary.unlistedWord;
 }
 
 } // namespace
@@ -207,32 +224,20 @@
 }
 
 // -1 for null or an unmatched word; matching ignores case, so "HEX" reads as 14.
-HALV_API int32_t HalvStr2Comp(const char *text) noexcept {
-    return CodeOfWord(text, kCompressions, -1, kCompressionReadAliases);
-}
-
-HALV_API const char *HalvComp2Str(int32_t code) noexcept { return WordOfCode(code, kCompressions, "unknown"); }
-
-HALV_API int32_t HalvStr2Interleave(const char *text) noexcept { return CodeOfWord(text, kInterleaves, 0); }
-
-HALV_API const char *HalvInterleave2Str(int32_t code) noexcept { return WordOfCode(code, kInterleaves, "scanline"); }
-
-// Null gives 0 here even though CodeOfWord would give -1 for it, while an unmatched word still
-// gives -1.
-HALV_API int32_t HalvStr2Orient(const char *text) noexcept {
-    if (text == nullptr)
-        return 0;
-    return CodeOfWord(text, kOrientations, -1, kOrientationReadAliases);
-}
-
-HALV_API const char *HalvOrient2Str(int32_t code) noexcept { return WordOfCode(code, kOrientations, "unknown"); }
-
-HALV_API int32_t HalvStr2ScanDir(const char *text) noexcept {
-    if (text == nullptr)
-        return 0;
-    return CodeOfWord(text, kScanDirections, -1);
-}
-
-HALV_API const char *HalvScanDir2Str(int32_t code) noexcept { return WordOfCode(code, kScanDirections, "unknown"); }
+HALV_API int32_t HalvStr2Comp(const char *text) noexcept { return CodeOfWord(text, kCompressionVocabulary); }
+
+HALV_API const char *HalvComp2Str(int32_t code) noexcept { return WordOfCode(code, kCompressionVocabulary); }
+
+HALV_API int32_t HalvStr2Interleave(const char *text) noexcept { return CodeOfWord(text, kInterleaveVocabulary); }
+
+HALV_API const char *HalvInterleave2Str(int32_t code) noexcept { return WordOfCode(code, kInterleaveVocabulary); }
+
+HALV_API int32_t HalvStr2Orient(const char *text) noexcept { return CodeOfWord(text, kOrientationVocabulary); }
+
+HALV_API const char *HalvOrient2Str(int32_t code) noexcept { return WordOfCode(code, kOrientationVocabulary); }
+
+HALV_API int32_t HalvStr2ScanDir(const char *text) noexcept { return CodeOfWord(text, kScanDirectionVocabulary); }
+
+HALV_API const char *HalvScanDir2Str(int32_t code) noexcept { return WordOfCode(code, kScanDirectionVocabulary); }
 
 } // extern "C"
